An attribute written with an equals sign but no value, as in `<a id=>` or `<a id=/>`, reads today as its own name: asking for `id` gives "id". That stand-in is meant only for a bare name such as `<a checked>`. An attribute whose "=" is followed by nothing should be found and have an empty value, located directly after the "=", so that reading it, comparing it in a path condition, setting it and removing it all see the attribute as it is written. Other forms of attribute must keep the values they have now.

`FindAttributeAt` first tries the quick reading, and when that fails it reads the start tag token by token. In the token loop a matching name does not end the search. It sets `pending` and fills `candidate` with the range of the name itself and `valueless` set to true. Later tokens then decide whether that range is replaced by a real value.

The name as its own value is deliberate for a bare attribute: `<a checked>` gives "checked". The trouble is that the loop returns the same `candidate` when an "=" has been read in the meantime. Reading "=" sets only `afterEquals`. Neither the return at `pos >= end` nor the one in the tag-end branch looks at that flag, so both report a bare name although the "=" stands in the document.

Take `<a id=>` with the tag at offset 0. The name occupies offsets 3 to 5, the "=" is at 5 and the ">" at 6. The loop matches `id`, reads "=", and then reads ">" with `afterEquals` true. The first condition excludes the token ">", so control reaches the tag-end branch, which returns `valueStart` 3, `valueEnd` 5 and `valueless` true. The text of that range is "id". The correct answer is an empty range at offset 6 with `valueless` false.

The empty element `<a id=/>` arrives at the same wrong result by the other exit. The range handed to the loop ends before the "/>" of an empty element, so `end` is 6 here. After the "=" the position is already at `end`, and the first return gives back the range 3 to 5 again. A fix in the tag-end branch alone would therefore leave half of the problem in place, and both closings need a test.

The wrong range matters beyond reading. `FindAttribute` is also used by the code that changes attributes, and the path search calls `FindAttributeAt` for its conditions. A caller that replaces or cuts the range it is given would act on the name and leave the "=" behind. I infer this from the meaning of the range, so how the setter and the remover treat an unquoted empty range still has to be checked. An unquoted value of length zero should probably need no special treatment there.

The smallest repair would test `afterEquals` at both returns and move the candidate's range there. I prefer not to do that, because the cause is the spread of one decision over five places: the end of the range, the quoted text, the unquoted value, the tag end and the next name. Each of them has its own `if (pending)`, and each has to know what the tokens before it meant. A third flag or a rewritten candidate would make that state harder to follow.

Instead I resolve the value as soon as the name matches. From the end of the name I skip white space, note in `equals` whether an "=" stands there, and skip white space again after it. Four cases remain: a quoted text, no "=" at all, an unquoted value, and an "=" that is followed by the end of the range or by ">". The last case gets `valueStart` and `valueEnd` both at `gleich + 1`. With that, `pending` and `candidate` are no longer needed, and the loop only has to step over tokens that belong to other attributes.

The unquoted value must end exactly where it ends now, so both the loop and the value reading need the same rule for the end of a token. I move that scan into `TokenEnd`, with a `value` argument that chooses between the two byte sets as `afterEquals` does today. For a name, "=", "/" and "?" are delimiters; for a value they are not, so `href=/a?b=c` is still read as one value. A delimiter at the start position still forms a token of one byte.

The search for a closing quote is likewise needed in several places, so it becomes `ClosingQuote`. It searches with `memchr` no further than `end` and answers `end` when there is no partner. Inside a token the present scan uses `doc_.find`, which may run on through the document before its answer is discarded for lying at or beyond `end`. The bounded search yields the same stop, because both cases already collapse to `end`. The `std::min` after the loop remains necessary, since the loop still steps once after an unclosed quote.

Quoted values keep their rules. A quoted text directly after the name counts as its value even without "=", and `quoted` is true only when the closing quote lies before `end`. An unclosed quote still gives a value that runs to `end`. For `<a id="">` the token loop, if it gets that far, reports an empty range between the quotes with `quoted` true, which stays distinct from the new unquoted empty range after a bare "=".

White space needs a decision. In `<a id= >` the empty value could be placed after the "=" or before the ">". I put it directly after the "=", at offset 6, because a quoted value written there gives the ordinary form `id="x"` and the blank stays outside the attribute. For `<a id= b="2">` I leave the present reading alone: white space after "=" is skipped, so `b="2"` is the value of `id`. Likewise `<a id=/ >` still gives "/", because in a tag that is not closed with "/>" that slash is a value token.

For comparison, `<a id=x>` gives the range 6 to 7 under the present and the new lines alike. `<a checked>` gives 3 to 10 with `valueless` true in both, and so does `checked` in `<a checked id=1>`, because the next token is not an "=". An attribute that is absent still returns `found` false with `stop` at the end of the last token, so the place for a new attribute does not move. The first matching name also still wins, since the function returns as soon as it has read that name's value.

One visible consequence is intended: a condition that compares `id` with the text "id" matches `<a id=>` today and will not match it afterwards, while a comparison with an empty value will. A condition that only asks whether `id` exists keeps succeeding, as `found` is still true. `GetAttributeAt` returns an empty string for such an attribute, which is also what it returns for an absent one, so a test that reads text alone cannot tell the two apart.

A test should therefore pin the text for `<a id=></a>`, `<a id=/>` and `<a id= ></a>`, and add an existence condition in a path to show that the attribute is still found. Setting and removing `id` on those tags is worth covering as well, with the whole document text compared, because a leftover "=" shows up there at once. Beside them belong the neighbours that must not move: a bare name, an unquoted value containing "/" and "=", a quoted text without "=", and a value whose quotes enclose a blank. Together these go through all four value cases and both ways in which a tag can end after the "=".

@@ -76,6 +76,36 @@
         mavrost::xml::NameMatches(doc.substr(nameStart, nameEnd - nameStart), name);
 }
 
+// The place of the quote that closes the one at pos, or end when none follows within the tag.
+size_t ClosingQuote(std::string_view doc, size_t pos, size_t end)
+{
+    const void* q = std::memchr(doc.data() + pos + 1, doc[pos], end - pos - 1);
+    return q ? static_cast<size_t>(static_cast<const char*>(q) - doc.data()) : end;
+}
+
+// The end of the token at pos, which is no white space and no quote. A token ends at white space or
+// ">", a name also at "=" or a tag end; quotes in it pair up.
+size_t TokenEnd(std::string_view doc, size_t pos, size_t end, bool value)
+{
+    static constexpr mavrost::xml::ByteSet nameEnde(" \t\n\r>=/?\"'");
+    // "/", "?" and "=" do not end a value, so href=/a?b=c is read as one.
+    static constexpr mavrost::xml::ByteSet wertEnde(" \t\n\r>\"'");
+    const mavrost::xml::ByteSet& ende = value ? wertEnde : nameEnde;
+    size_t stop = pos;
+    for (; stop < end; ++stop) {
+        if (!ende(doc[stop]))
+            continue;
+        if (doc[stop] != '"' && doc[stop] != '\'')
+            break;
+        // The loop's step then goes past the closing quote, and white space between the quotes
+        // does not split the token.
+        stop = ClosingQuote(doc, stop, end);
+    }
+    // After an unclosed quote the loop's step has gone one past end.
+    stop = std::min(stop, end);
+    return stop == pos ? pos + 1 : stop;  // a delimiter is a token of its own
+}
+
 }  // namespace
 
 // The quick way for ordinary tags. False means the form was not understood and result is
@@ -171,8 +201,8 @@
 
 // tagStart must be the absolute start of the element; passing it saves the walk up the parents. If
 // the quick reading fails, the tag is read as tokens, which also accepts unquoted values, missing
-// values and stray quotes. A matching name is only held as a candidate until the next token shows
-// whether a value follows.
+// values and stray quotes. The value is read as soon as the name matches: it is empty after a "="
+// that nothing follows, and the name itself when neither "=" nor a quoted text comes after it.
 CMarkupSTL::AttributeRange CMarkupSTL::FindAttributeAt(int32_t element, size_t tagStart, std::string_view name) const
 {
     AttributeRange result;
@@ -184,89 +214,62 @@
     // The next token is a value and is not compared as a name, so type=id does not count as an
     // attribute id.
     bool afterEquals = false;
-    bool pending = false;
-    AttributeRange candidate;
+    const auto weiss = [&](size_t p) {
+        while (p < end && IsWhite(doc_[p]))
+            ++p;
+        return p;
+    };
     const auto isTagEnd = [](char c) { return c == '/' || c == '>' || c == '?'; };
     for (;;) {
         const size_t white = pos;
-        while (pos < end && IsWhite(doc_[pos]))
-            ++pos;
-        // A name still waiting for its value here has none, as with "checked" at the end of a tag.
+        pos = weiss(pos);
         if (pos >= end) {
-            if (pending)
-                return candidate;
             result.stop = tokenEnd;
             return result;
         }
         const char c = doc_[pos];
         if (c == '"' || c == '\'') {
-            const void* q = std::memchr(doc_.data() + pos + 1, c, end - pos - 1);
-            const size_t close = q ? static_cast<size_t>(static_cast<const char*>(q) - doc_.data()) : end;
-            // A quoted text after the name is its value even without a "=" between them. If the
-            // quote is not closed, the value runs to end and quoted stays false.
-            if (pending) {
-                candidate.quoted = close < end;
-                candidate.valueless = false;
-                candidate.valueStart = pos + 1;
-                candidate.valueEnd = close;
-                return candidate;
-            }
+            const size_t close = ClosingQuote(doc_, pos, end);
             afterEquals = false;
             // Skips the whole quoted text, so that nothing inside title="id=5" is taken for an
             // attribute id.
             pos = tokenEnd = std::min(close + 1, end);
             continue;
         }
-        // A token ends at white space or ">", a name also at "=" or a tag end; quotes in it pair up.
-        static constexpr mavrost::xml::ByteSet nameEnde(" \t\n\r>=/?\"'");
-        // "/", "?" and "=" do not end a value, so href=/a?b=c is read as one.
-        static constexpr mavrost::xml::ByteSet wertEnde(" \t\n\r>\"'");
-        const mavrost::xml::ByteSet& ende = afterEquals ? wertEnde : nameEnde;
-        size_t stop = pos;
-        for (; stop < end; ++stop) {
-            const char d = doc_[stop];
-            if (!ende(d))
-                continue;
-            if (d != '"' && d != '\'')
-                break;
-            const size_t close = doc_.find(d, stop + 1);
-            // The loop's step then goes past the closing quote, and white space between the quotes
-            // does not split the token.
-            stop = close == std::string::npos || close >= end ? end : close;
-        }
-        // After an unclosed quote the loop's step has gone one past end.
-        stop = std::min(stop, end);
-        if (stop == pos)
-            ++stop;  // a delimiter is a token of its own
+        const size_t stop = TokenEnd(doc_, pos, end, afterEquals);
         const std::string_view token(doc_.data() + pos, stop - pos);
         if (afterEquals && token != ">") {
-            if (pending) {
-                candidate.valueless = false;
-                candidate.valueStart = pos;
-                candidate.valueEnd = stop;
-                return candidate;
-            }
             afterEquals = false;
         } else if (token == "=") {
             afterEquals = true;
         } else if (token.size() == 1 && isTagEnd(token[0])) {
-            if (pending)
-                return candidate;
             result.stop = tokenEnd;
-            // Another token instead of "=" shows that the held attribute has no value; in <a
-            // checked id=1> the id proves it for checked.
             return result;
-        } else if (pending) {
-            return candidate;
         } else if (mavrost::xml::NameMatches(token, name)) {
-            pending = true;
-            candidate.found = true;
-            candidate.valueless = true;
-            candidate.removeStart = white;
-            // Until a value is seen the name stands in for it, so <a checked> gives "checked" as
-            // its value.
-            candidate.valueStart = pos;
-            candidate.valueEnd = stop;
+            result.found = true;
+            result.removeStart = white;
+            const size_t gleich = weiss(stop);
+            const bool equals = gleich < end && doc_[gleich] == '=';
+            const size_t wert = equals ? weiss(gleich + 1) : gleich;
+            if (wert < end && (doc_[wert] == '"' || doc_[wert] == '\'')) {
+                // A quoted text after the name is its value even without a "=" between them. If the
+                // quote is not closed, the value runs to end and quoted stays false.
+                result.valueStart = wert + 1;
+                result.valueEnd = ClosingQuote(doc_, wert, end);
+                result.quoted = result.valueEnd < end;
+            } else if (!equals) {
+                // The name stands in for the value, so <a checked> gives "checked".
+                result.valueless = true;
+                result.valueStart = pos;
+                result.valueEnd = stop;
+            } else if (wert < end && doc_[wert] != '>') {
+                result.valueStart = wert;
+                result.valueEnd = TokenEnd(doc_, wert, end, true);
+            } else {
+                // The tag ends after the "=", as in <a id=> and <a id=/>: an empty value there.
+                result.valueStart = result.valueEnd = gleich + 1;
+            }
+            return result;
         }
         pos = tokenEnd = stop;
     }
